Several tests in this file can stay green, or give no clear verdict, when the behaviour they name is broken. The in-place shift test looks at the stack root only after an even number of shifts, so a root rebuilt on each shift can go unnoticed. The plain and exact presence test is reported as skipped in an ordinary run although its checks pass. In the advance cross-check test, the first missing stop hides the later checks, and the fast-path check is never given a correct result. Please make these tests fail exactly when the behaviour is wrong, without losing any existing check.

I start with the in-place shift test, because its main assertion has a real hole. It takes the raw address of the root, runs ten replacing shifts, and compares the address once at the end. Roots come from a per-thread pool that recycles released records. A raw address therefore does not identify one particular root over time.

Suppose the in-place path breaks, and each shift builds a new root while the old one is still alive, then releases the old one. Let the first root sit at address A. The first shift puts its result at B and releases A, and the second shift can then receive A again. After ten shifts, an even number, the result can be back at A. The present `EXPECT_EQ(g.get(), root)` passes, and the stack is `[0 1]` as expected, although nothing has happened in place.

If I compare inside the loop, the same broken advance fails at `k == 0`, because the address is B while `root` is A. With a correct advance the address is A after every shift. I also check the values on each step: `k == 0` gives `[0 2]`, `k == 1` gives `[0 1]`, and `k == 9` gives `[0 1]` again, which is the value that the present test checks at the end.

An odd number of shifts would be a smaller change, but it would still look at one moment only, and a longer recycling pattern could hide behind it. The per-step comparison has a limit too. If a step released the old root first and only then allocated the new one, the address could be the same every time. An address alone cannot tell that case apart, so I do not claim more than the test can show.

In-place reuse has a second side, which the present test leaves open. It is only correct when nobody else holds the root. The test passes `g` without a move to `advance_gss` and then to `advance_gss_checked`, but after the last call it never looks at `g` again. An advance that wrote through a shared root there would still return `[0 2]` and pass. I check that `g` is still `[0 1]` after that call. I also add a small test in which `held` shares the root of `g` while `g` is moved into the advance: `g` must become `[0 2]` and `held` must stay `[0 1]`.

The row presence test has a milder version of the same weakness. After `rebuild_advance_rows(t)` it asks about end of input again, but it never confirms that the table has advance rows. If the rebuild did nothing, the action rows would give the same answers and the second round would only repeat the first. I check that there are no advance rows before the call and exactly three after it, one for each state of the table.

`PlainAndExactPresence` has a reporting problem. Its last part applies only when `QUARVEL_ASSERT_ROW_PRESENCE_EXACT` is truthy. Without the variable it reaches `GTEST_SKIP()` after all the ordinary checks have run. GoogleTest then reports the whole test as skipped, even though its checks on the plain answer, the exact answer and the terminal set have passed. Somebody who reads the result cannot tell that this behaviour was tested at all.

Setting the variable inside the test would not be reliable. The truthy switches are meant to be kept in function-local statics and read once per process, so an earlier call may already have fixed the value. I split the test instead. The ordinary part ends normally, and the self-check gets its own test that skips at its very start. Both need the table whose reduction empties the stack, so that setup becomes a function, `emptying_table`. The `EXPECT_TRUE` for the exact table stays behind the same condition, because with the variable set that call must stop rather than answer true.

The cross-check test puts three separate subjects into one body, and each one uses `FAIL()` after a call that should throw. `FAIL()` returns from the test function. If the fast-path assertion wrongly accepts `[0 1 1]`, neither the distributivity check nor the stack limit is tried, and one defect hides the state of the other two. I give each subject its own test.

The three subjects and the self-check all need the text of an `InternalStop`, so I write one helper, `stop_message_of`. It runs a callable and returns the message, or a fixed text when nothing was thrown. A missing stop then becomes an ordinary mismatch that shows what came back. Only `InternalStop` is caught, so any other exception still reaches GoogleTest as a failure. The distributivity text, which the present prefix check does not print on failure, is now printed as well.

The fast-path assertion also has no positive case. It is called only with the wrong result `[0 1 1]`, so an implementation that always stopped with the expected prefix would satisfy the test. For the input `[0 1]` on terminal 0 the true result is `[0 2]`. I pass that stack written out, and also what `advance_gss` computes, and require that neither call throws. The written form matters because it does not depend on the function that the assertion guards.

For distributivity, the inputs `[0 1]` and `[0 2]` give `[0 2]` and `[0 1]`. The present wrong result, `[0 1 1]`, contains a stack that belongs to neither. I keep it and add `[0 2]` alone, which contains only correct stacks but has lost `[0 1]`. A comparison that tested only whether the result is contained in the union would accept that one. The computed result still has to pass, and so does the written pair.

The limit test has the same one-sided shape: 4097 distinct stacks must stop, but an enumeration that gave up much earlier would pass as well. I add 4095 distinct stacks, which must come back as a list of 4095. The limit constant is 4096, so both numbers lie clearly on their side of it. I leave 4096 itself out, because whether the enumeration accepts exactly that count still has to be checked. I keep the numbers literal, so a change of the constant does not silently move the test.

The existing messages, the expected stacks and the stop at 4097 stay as strict as they are. The visible difference is in the test list: `MessagesAndLimits` becomes three named tests, and two further names appear for the shared stack and the self-check. Any test filter that uses the old name would probably need adjusting. In an ordinary run only `RowPresenceSelfCheckStops` is then reported as skipped among the tests I touch, and that report is accurate, because nothing in it has run.

@@ -1,6 +1,8 @@
 // Stack effects, the single-stack fast path, row presence and the messages
 // of the advance cross-checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/glr/parser/advance.hpp"
 #include "compiler/glr/parser/advance_checks.hpp"
@@ -25,6 +27,17 @@
   std::vector<ds::gss::ExplicitStack> in;
   for (auto& s : stacks) in.push_back({s, Td::empty()});
   return ds::gss::gss_from_stacks(in);
+}
+// The message of the internal stop that f ends with. A missing stop gives a text that no check
+// expects, so it shows up as a plain mismatch and the checks after it still run.
+template <typename F>
+std::string stop_message_of(F&& f) {
+  try {
+    f();
+  } catch (const InternalStop& stop) {
+    return stop.message();
+  }
+  return "<did not stop>";
 }
 
 TEST(StackEffectsTest, ExplicitCases) {
@@ -114,16 +127,32 @@
   LeveledGss g = ds::gss::initial_parser_gss();
   g = advance_gss(t, std::move(g), 0);  // [0 1]
   const void* root = g.get();
-  // Ten replacing shifts swap 1 and 2 an even number of times, so the top ends as 1 again. Moving
-  // g in matters for the address check below: root is a raw pointer and holds no reference, so no
-  // second owner stands in the way of reusing the node.
-  for (int k = 0; k < 10; ++k) g = advance_gss(t, std::move(g), 0);  // replaces the top
-  EXPECT_EQ(g.get(), root);
-  EXPECT_EQ(values_of(g), (std::set<Values>{{0, 1}}));
-  // No move from here on, because the last check still needs g as [0 1].
+  // Ten replacing shifts swap 1 and 2, so the top ends as 1 again. Moving g in matters for the
+  // address check: root is a raw pointer and holds no reference, so no second owner stands in the
+  // way of reusing the node. The check runs after every shift, because released roots are
+  // recycled: a step that built a new root before it let go of the old one could be back at the
+  // first address after an even number of shifts.
+  for (int k = 0; k < 10; ++k) {
+    g = advance_gss(t, std::move(g), 0);  // replaces the top
+    EXPECT_EQ(g.get(), root) << "shift " << k;
+    EXPECT_EQ(values_of(g), (std::set<Values>{{0, k % 2 == 0 ? 2u : 1u}})) << "shift " << k;
+  }
+  // No move from here on, because the last checks still need g as [0 1].
   EXPECT_TRUE(ds::gss::gss_is_empty(advance_gss(t, g, END_OF_INPUT)));  // Accept adds no stack
   EXPECT_TRUE(ds::gss::gss_is_empty(advance_gss(t, ds::gss::empty_gss<Td>(), 0)));
   EXPECT_EQ(values_of(advance_gss_checked(t, g, 0)), (std::set<Values>{{0, 2}}));
+  EXPECT_EQ(values_of(g), (std::set<Values>{{0, 1}}));  // the calls above only borrowed it
+}
+
+TEST(AdvanceTest, SharedStackIsLeftAlone) {
+  GLRTable t = tiny_table();
+  LeveledGss g = one({0, 1});
+  // held is a second owner of the same root, so the shift must not write into it, even though g
+  // itself is moved in.
+  const LeveledGss held = g;
+  g = advance_gss(t, std::move(g), 0);
+  EXPECT_EQ(values_of(g), (std::set<Values>{{0, 2}}));
+  EXPECT_EQ(values_of(held), (std::set<Values>{{0, 1}}));
 }
 
 TEST(AdvanceTest, RowPresence) {
@@ -135,14 +164,18 @@
   EXPECT_FALSE(row_presence(t, 0, eoi));
   // State 7 lies beyond the three rows and must answer false.
   EXPECT_FALSE(row_presence(t, 7, eoi));
+  // Up to here the action rows answer. Without one advance row per state, the two checks below
+  // would only repeat the ones above.
+  EXPECT_TRUE(t.advance_rows.empty());
   rebuild_advance_rows(t);
+  ASSERT_EQ(t.advance_rows.size(), 3u);
   EXPECT_TRUE(row_presence(t, 1, eoi));
   EXPECT_FALSE(row_presence(t, 2, eoi));
 }
 
 // State 0 reduces on terminal 0 by a rule that empties the stack: the row
 // says yes, the advance says no.
-TEST(AdvanceTest, PlainAndExactPresence) {
+GLRTable emptying_table() {
   GLRTable t = tiny_table();
   ActionMap r0;
   // The reduce pops one value from the initial stack [0], which leaves no state to take a goto
@@ -150,6 +183,11 @@
   action_map_insert(r0, 0, Action{Action::Reduce{0, 1}});
   action_map_insert(r0, END_OF_INPUT, Action{Action::Split{std::nullopt, {{0, 1}}, true}});
   t.action_rows[0] = ActionRow{ActionRow::Sparse{r0}};
+  return t;
+}
+
+TEST(AdvanceTest, PlainAndExactPresence) {
+  GLRTable t = emptying_table();
   LeveledGss g = ds::gss::initial_parser_gss();
   BitSet all = bitset_new_zeroed(2);
   all.set_bit(0);
@@ -169,20 +207,23 @@
   t.row_presence = RowPresence::Inexact;
   EXPECT_FALSE(may_advance_on_terminal(t, g, 0));
   t.row_presence = RowPresence::Exact;
+  // With the variable set this call must stop instead, which RowPresenceSelfCheckStops covers.
   if (!platform::parse_truthy_env_value("QUARVEL_ASSERT_ROW_PRESENCE_EXACT")) {
     EXPECT_TRUE(may_advance_on_terminal(t, g, 0));
-    // The skip returns from the test, so the lines below run only with the variable set, when the
-    // call that just answered true must stop instead.
+  }
+}
+
+// A test of its own, so that a skip here says nothing about the checks above.
+TEST(AdvanceTest, RowPresenceSelfCheckStops) {
+  if (!platform::parse_truthy_env_value("QUARVEL_ASSERT_ROW_PRESENCE_EXACT")) {
     GTEST_SKIP() << "the self-check runs only under QUARVEL_ASSERT_ROW_PRESENCE_EXACT";
   }
-  try {
-    may_advance_on_terminal(t, g, 0);
-    ADD_FAILURE() << "the self-check did not stop";
-  } catch (const InternalStop& stop) {
-    EXPECT_EQ(stop.message(),
-              "RowPresenceExact mismatch for terminal 0: construction=LegacyRowBisim stacks=[([0], "
-              "TerminalsDisallowed({}))]\n  left: true\n right: false");
-  }
+  GLRTable t = emptying_table();
+  t.row_presence = RowPresence::Exact;
+  LeveledGss g = ds::gss::initial_parser_gss();
+  EXPECT_EQ(stop_message_of([&] { may_advance_on_terminal(t, g, 0); }),
+            "RowPresenceExact mismatch for terminal 0: construction=LegacyRowBisim stacks=[([0], "
+            "TerminalsDisallowed({}))]\n  left: true\n right: false");
 }
 
 // tiny_table: states 0, 1 and 2 act on terminal 0; state 1 accepts.
@@ -205,39 +246,47 @@
   EXPECT_FALSE(collect_seed_paths(t, 6, one({0, 2}), listed));
 }
 
-TEST(AdvanceChecksTest, MessagesAndLimits) {
+TEST(AdvanceChecksTest, FastPathMismatchStops) {
   GLRTable t = tiny_table();
   LeveledGss g = one({0, 1});
   // State 1 replaces itself with 2, so the true result is [0 2]; [0 1 1] must be noticed.
-  LeveledGss wrong = one({0, 1, 1});
-  try {
-    assert_advance_fast_path_equivalence(t, g, 0, wrong);
-    FAIL();
-  } catch (const InternalStop& stop) {
-    // rfind with position 0 is a prefix test; the rest of the message is left open.
-    EXPECT_EQ(stop.message().rfind("parser fast-path advance mismatch for terminal 0: construction=LegacyRowBisim before=[(0 1 | {})]", 0), 0u)
-        << stop.message();
-  }
+  const std::string text = stop_message_of([&] { assert_advance_fast_path_equivalence(t, g, 0, one({0, 1, 1})); });
+  // Only the start of the message is fixed; the rest is left open.
+  EXPECT_TRUE(text.starts_with(
+      "parser fast-path advance mismatch for terminal 0: construction=LegacyRowBisim before=[(0 1 | {})]"))
+      << text;
+  // An assertion that always stopped would satisfy the check above, so the true result must pass,
+  // written out as well as computed.
+  EXPECT_NO_THROW(assert_advance_fast_path_equivalence(t, g, 0, one({0, 2})));
+  EXPECT_NO_THROW(assert_advance_fast_path_equivalence(t, g, 0, advance_gss(t, g, 0)));
+}
+
+TEST(AdvanceChecksTest, DistributivityMismatchStops) {
+  GLRTable t = tiny_table();
   LeveledGss two = many({{0, 1}, {0, 2}});
-  try {
-    assert_advance_distributivity(t, two, 0, wrong);
-    FAIL();
-  } catch (const InternalStop& stop) {
-    EXPECT_EQ(stop.message().rfind("parser advance is not distributive over GSS path union for terminal 0: ", 0), 0u);
-  }
-  // Advancing the two stacks together or one by one gives [0 2] and [0 1], so the correct result
-  // passes silently.
-  assert_advance_distributivity(t, two, 0, advance_gss(t, two, 0));
-  std::vector<Values> lots;
-  // The quotient and remainder by 64 make all 4097 stacks distinct, so merging equal stacks cannot
-  // bring the count back under the limit.
-  for (std::uint32_t k = 0; k < 4097; ++k) lots.push_back({0, k / 64, k % 64 + 100});
-  try {
-    canonical_stack_list(many(lots));
-    FAIL();
-  } catch (const InternalStop& stop) {
-    EXPECT_EQ(stop.message(), "stack enumeration exceeded explicit limit");
-  }
+  // Advancing the two stacks together or one by one gives [0 2] and [0 1]. The first wrong result
+  // holds a stack that belongs to neither; the second holds a right one but has lost [0 1].
+  for (const LeveledGss& wrong : {one({0, 1, 1}), one({0, 2})}) {
+    const std::string text = stop_message_of([&] { assert_advance_distributivity(t, two, 0, wrong); });
+    EXPECT_TRUE(text.starts_with("parser advance is not distributive over GSS path union for terminal 0: ")) << text;
+  }
+  // The correct result passes silently.
+  EXPECT_NO_THROW(assert_advance_distributivity(t, two, 0, many({{0, 2}, {0, 1}})));
+  EXPECT_NO_THROW(assert_advance_distributivity(t, two, 0, advance_gss(t, two, 0)));
+}
+
+TEST(AdvanceChecksTest, StackLimit) {
+  // The quotient and remainder by 64 make all stacks distinct, so merging equal stacks cannot
+  // change the count.
+  auto distinct_stacks = [](std::uint32_t count) {
+    std::vector<Values> lots;
+    for (std::uint32_t k = 0; k < count; ++k) lots.push_back({0, k / 64, k % 64 + 100});
+    return many(std::move(lots));
+  };
+  // Below the limit the whole list comes back; above it the enumeration stops.
+  EXPECT_EQ(canonical_stack_list(distinct_stacks(4095)).size(), 4095u);
+  EXPECT_EQ(stop_message_of([&] { canonical_stack_list(distinct_stacks(4097)); }),
+            "stack enumeration exceeded explicit limit");
 }
 
 TEST(TruthySettingTest, ValueForms) {
